Make failures in the window event tests explain themselves. A wrong key or create count is reported without the events that did arrive, and a wrong current context appears as two bare addresses that do not say whose context it is. The test that goes past sixteen context levels loops forever if an enter or a leave stops changing the depth, so a regression there hangs the run instead of failing it. The painting and context-restoring tests should also check the state they set up before relying on it. Existing checks must stay.

The weakness here is in how these tests fail, not in what they check. When the framework behaves, the present lines are sufficient. When it does not, some of them report a bare number, some report two addresses, and one test may never report anything. I want a failed run to tell the reader what happened without a debugger, and I want it to end.

The most serious case is the test that climbs the context stack. It enters with a.extra->MakeCurrent(true) for as long as ContextStackDepth() is below 17, and later leaves for as long as the depth is above start. Neither loop looks at whether the call moved the depth. Suppose a regression makes an enter at depth 16 refuse to push. The condition then reads 16 < 17 on each pass, and the loop never finishes. In the unwinding loop, a leave that stops popping above start has the same effect.

I fix this by remembering the depth before each call and asserting that it moved by exactly one. In the same example previous is 16, the expected depth is 17 and the actual depth is 16, so the test stops with the text "enter at depth 16". The unwinding loop gets the mirrored check, expecting previous - 1. A step of exactly one is the right expectation, because an enter saves one context on the process-wide stack and a leave restores what was current before the matching enter.

I considered asserting the result of MakeCurrent inside the loops, since the neighbouring stack test already does that for its two enters. It is the weaker choice here. The last enter deliberately goes past the available slots, and what MakeCurrent returns at that point still has to be checked. A true result would also not prove that the depth moved, and the depth is what the loop condition reads. An iteration cap would end the loop as well, but it would not say which step went wrong.

The two single leaves between the loops carry comments that claim depth 16 and depth 15. I turn those claims into checks. If the first leave did not pop, the current context could still be wrong or right by accident, and the context comparison alone would point at the wrong cause. These two can be EXPECT rather than ASSERT, because the following lines remain safe to run, and the unwinding loop has its own protection.

The assertions inside the loops have to be fatal, since continuing is exactly what causes the hang. The cost is that a failure can leave the process-wide stack deeper than the test found it, so a later stack test in the same process may start from an unusual depth. I accept that, because the first failure is reported clearly, and a stack that refuses to pop could not be cleaned up by more leaves anyway.

The next problem is the event counts. Suppose an autorepeated key press is dropped, so the log holds two "w.key 65 down" entries and one "w.key 65 up". Today the first check reports 2 against 3, and the size check reports 3 against 4. Neither shows the entries. If the size were 5, the reader would not learn whether a system key or WM_CHAR had slipped through. With the log appended, the message for the first example ends in "log: [w.key 65 down] [w.key 65 down] [w.key 65 up]", which answers the question directly.

I put that text in a small helper, LogText, and stream it into the existing checks for the keys and for the deferred create. An empty log gets its own wording, because a line that ends after "log:" looks like a truncated message. I prefer streaming to replacing Count with a custom assertion, since the conditions stay literally the same and it is easy to see that no check has become looser. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not build it.

Context comparisons have a similar problem. A mismatch between wglGetCurrentContext() and a.extra->glContext prints two pointer values, and the reader cannot tell whether b's context stayed current or some unrelated one did. CurrentContextOwner compares the current context with the windows of the test and returns a sentence. If leaving b wrongly keeps b's context current, the message now says "b's context is current". It tests for a null context first, so a window that has no context cannot be mistaken for the owner of nothing. The device context comparison keeps its plain form, because this sentence describes the rendering context.

Two tests also rely on preparation that they do not verify. The context-restoring test calls wglMakeCurrent(nullptr, nullptr) and assumes that nothing is current afterwards. If the call failed, the last leave would restore the old context, and the test would blame the stack. I assert that wglGetCurrentContext() is null right after the call. I check the resulting state rather than the return value, because the state is what the final expectation depends on.

In the painting test, BeginPaint and EndPaint are meant to clear what showing the window marked. If that failed, the following WM_PAINT might display once, and the report would be 1 against 0, which suggests a fault in the paint handling. I assert that BeginPaint gives a device context and that GetUpdateRect finds nothing marked. After Redraw I expect the opposite, so a Redraw that marks nothing is told apart from a WM_PAINT that ignores a marked region. The RECT variable has to be declared earlier for this, and the later GetUpdateRect check keeps using it.

All of this stays within the test code and uses calls that the platform contract already offers. The expectations on displays, counts, contexts and final depth keep their values, and the new ones follow from what the comments beside them already state. The scenarios themselves cover the behaviour, so I add no separate tests for the helpers. What the new checks pin down is that each step in the deep-stack loops moves the depth by one, and that the prepared states are real before anything is concluded from them.

@@ -4,6 +4,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The whole log on one line, streamed into checks whose own message shows only a number.
+std::string LogText(const EventLog& log) {
+    if (log.entries.empty())
+        return "the log is empty";
+    std::string text = "log:";
+    for (auto& entry : log.entries)
+        text += " [" + entry + "]";
+    return text;
+}
+
+// Says which of the test's windows owns the current context, where a failed comparison of handles
+// shows only two addresses.
+std::string CurrentContextOwner(const std::vector<const RecordingWindow*>& windows) {
+    HGLRC current = wglGetCurrentContext();
+    if (!current)
+        return "no context is current";
+    for (auto* window : windows)
+        if (window->extra->glContext == current)
+            return window->name + "'s context is current";
+    return "a context of none of the test's windows is current";
+}
+
 // One 300 x 400 window already created, its log emptied so each test sees only the entries its own
 // messages cause.
 struct EventsLiveWindow : ::testing::Test {
@@ -70,25 +92,28 @@
     SendMessageA(w.Handle(), WM_SYSKEYDOWN, 'A', 1 | (1 << 29));
     SendMessageA(w.Handle(), WM_SYSKEYUP, 'A', static_cast<LPARAM>(0xE0000001u));
     SendMessageA(w.Handle(), WM_CHAR, 'a', 1);
-    EXPECT_EQ(Count("w.key 65 down"), 3);
-    EXPECT_EQ(Count("w.key 65 up"), 1);
+    EXPECT_EQ(Count("w.key 65 down"), 3) << LogText(log);
+    EXPECT_EQ(Count("w.key 65 up"), 1) << LogText(log);
     // System keys and WM_CHAR reach no key operation, so only the four plain key entries are
     // logged.
-    EXPECT_EQ(log.entries.size(), 4u);
+    EXPECT_EQ(log.entries.size(), 4u) << LogText(log);
 }
 
 TEST_F(EventsLiveWindow, PaintWithAnEmptyUpdateRegionCallsNothing) {
     PAINTSTRUCT ps;
-    BeginPaint(w.Handle(), &ps); // validate what showing the window marked
+    RECT r;
+    // Validate what showing the window marked; the test means nothing if that fails.
+    ASSERT_NE(BeginPaint(w.Handle(), &ps), nullptr);
     EndPaint(w.Handle(), &ps);
+    ASSERT_FALSE(GetUpdateRect(w.Handle(), &r, FALSE)) << "BeginPaint left the region marked";
     SendMessageA(w.Handle(), WM_PAINT, 0, 0);
     // With nothing invalid, WM_PAINT does not reach the display operation.
     EXPECT_EQ(w.displays, 0);
     // After Redraw the next WM_PAINT finds a region to paint and displays once.
     w.Redraw();
+    EXPECT_TRUE(GetUpdateRect(w.Handle(), &r, FALSE)) << "Redraw marked nothing to paint";
     SendMessageA(w.Handle(), WM_PAINT, 0, 0);
     EXPECT_EQ(w.displays, 1);
-    RECT r;
     EXPECT_FALSE(GetUpdateRect(w.Handle(), &r, FALSE)); // painting validated it
     SendMessageA(w.Handle(), WM_PAINT, 0, 0);
     EXPECT_EQ(w.displays, 1);
@@ -99,10 +124,10 @@
     // it runs it once and leaves the flag cleared.
     w.extra->inOnCreate = true;
     SendMessageA(w.Handle(), WM_USER + 1, 0, 0);
-    EXPECT_EQ(log.Find("w.create"), -1);
+    EXPECT_EQ(log.Find("w.create"), -1) << LogText(log);
     w.extra->inOnCreate = false;
     SendMessageA(w.Handle(), WM_USER + 1, 0, 0);
-    EXPECT_EQ(Count("w.create"), 1);
+    EXPECT_EQ(Count("w.create"), 1) << LogText(log);
     EXPECT_FALSE(w.extra->inOnCreate);
 }
 
@@ -121,20 +146,22 @@
     ASSERT_TRUE(a.extra->Create());
     ASSERT_TRUE(b.extra->Create());
     HGLRC before = wglGetCurrentContext();
-    EXPECT_EQ(before, b.extra->glContext); // creation leaves the new context current
+    // Creation leaves the new context current.
+    EXPECT_EQ(before, b.extra->glContext) << CurrentContextOwner({&a, &b});
     // Nothing is current before the first enter, so the last leave must restore no context.
     wglMakeCurrent(nullptr, nullptr);
+    ASSERT_EQ(wglGetCurrentContext(), nullptr) << CurrentContextOwner({&a, &b});
     // Each enter pushes and each leave pops, so the depth must come back to this value.
     int depth = ContextStackDepth();
     ASSERT_TRUE(a.extra->MakeCurrent(true));
-    EXPECT_EQ(wglGetCurrentContext(), a.extra->glContext);
+    EXPECT_EQ(wglGetCurrentContext(), a.extra->glContext) << CurrentContextOwner({&a, &b});
     ASSERT_TRUE(b.extra->MakeCurrent(true));
-    EXPECT_EQ(wglGetCurrentContext(), b.extra->glContext);
+    EXPECT_EQ(wglGetCurrentContext(), b.extra->glContext) << CurrentContextOwner({&a, &b});
     EXPECT_EQ(wglGetCurrentDC(), b.extra->deviceContext);
     b.extra->MakeCurrent(false);
-    EXPECT_EQ(wglGetCurrentContext(), a.extra->glContext);
+    EXPECT_EQ(wglGetCurrentContext(), a.extra->glContext) << CurrentContextOwner({&a, &b});
     a.extra->MakeCurrent(false);
-    EXPECT_EQ(wglGetCurrentContext(), nullptr);
+    EXPECT_EQ(wglGetCurrentContext(), nullptr) << CurrentContextOwner({&a, &b});
     EXPECT_EQ(ContextStackDepth(), depth);
 }
 
@@ -145,15 +172,24 @@
     int start = ContextStackDepth();
     // Enters until depth 17; the context current before the last enter had no slot, so its leave
     // restores none.
-    while (ContextStackDepth() < 17)
+    // Each step must move the depth by one, or the loops here would never end.
+    while (ContextStackDepth() < 17) {
+        int previous = ContextStackDepth();
         a.extra->MakeCurrent(true);
+        ASSERT_EQ(ContextStackDepth(), previous + 1) << "enter at depth " << previous;
+    }
     a.extra->MakeCurrent(false); // depth 16: no slot to restore from
-    EXPECT_EQ(wglGetCurrentContext(), nullptr);
+    EXPECT_EQ(ContextStackDepth(), 16);
+    EXPECT_EQ(wglGetCurrentContext(), nullptr) << CurrentContextOwner({&a});
     a.extra->MakeCurrent(false); // depth 15: the slot holds this window's own context
-    EXPECT_EQ(wglGetCurrentContext(), a.extra->glContext);
+    EXPECT_EQ(ContextStackDepth(), 15);
+    EXPECT_EQ(wglGetCurrentContext(), a.extra->glContext) << CurrentContextOwner({&a});
     // Unwinds the remaining levels so the stack ends at the depth the test found.
-    while (ContextStackDepth() > start)
+    while (ContextStackDepth() > start) {
+        int previous = ContextStackDepth();
         a.extra->MakeCurrent(false);
+        ASSERT_EQ(ContextStackDepth(), previous - 1) << "leave at depth " << previous;
+    }
     EXPECT_EQ(ContextStackDepth(), start);
     // Leaving at depth 0 restores nothing.
 }
